Verify, disk Copy and Initialize each assemble the command line they show on the start screen separately from the program path and tail they then run. Nothing ties the two together, so a later change to one of these commands could show the user one command and start another. The same sequence of start screen, run and outcome is also written out three times. For all three commands, the line shown should always come from the same path and tail that are started, with that sequence kept in one place. Questions, screen texts, command tails and result messages must stay exactly as they are.

Each of the three commands ends in the same way. It takes a reference to its configured path, calls showDiskToolStart with a finished command line, and then calls RunAndReport with the path and the tail. The line on the screen is therefore concatenated in the command itself, and RunAndReport receives program and tail a second time as separate arguments. The two agree today only because all three functions repeat the same names correctly.

The weakness is that showDiskToolStart accepts any string as its commandLine. If someone adds a switch directly in the RunAndReport call, or points one of the two calls at another configuration value, everything still compiles and the start screen is then wrong. That matters most for Initialize, because the displayed line is the user's last view of which drive is about to be formatted. I want the helper to receive the path and the tail once, and to derive both the displayed line and the run from them.

The helper should therefore cover the whole sequence: clear the screen, write the start lines, write "Loading...", and call RunAndReport. It needs two kinds of input. The tail depends on the answers to the questions, so it stays a separate argument. The path, the warning, the text in front of the path and the two outcome texts are fixed for each tool, so I group them in a small struct. Passing them all as plain parameters would give a call with six arguments, four of them adjacent const char pointers, which are easy to swap unnoticed. The struct at least gives each of them a name at one definition.

A smaller step would be to keep showDiskToolStart and pass it the program and tail instead of the finished line. That would remove the concatenation from the commands, but each of them would still name program and tail in two calls, so the mismatch would remain possible. I also considered merging the three commands into one function driven by a table. Their questions differ too much for that: Copy asks for two drives, and Initialize asks about a volume name. Only the part after the tail is built is really common.

Two differences between the tools have to survive. Copy has no warning, so a null pointer must still leave that line out altogether and not write an empty one. Initialize shows "DOS Prompt Command: " where the other two show "MSDOS Command: A>". I keep that text as a field of each tool, because unifying the wording would change the screen. The struct holds the path by reference. That is safe because it refers to a member of the global Configuration and the struct itself lives only for the duration of the call. The path is still read when the command runs, so a changed configuration value is picked up as it is now.

Take Verify on drive B with CheckDiskPath set to C:\DOS\CHKDSK.COM. The tail is " B:", the screen shows "MSDOS Command: A>C:\DOS\CHKDSK.COM B:", and RunAndReport gets that path and that tail. With the new helper all of these values are the same, but the displayed line is built from the arguments that RunAndReport receives. For Initialize on drive A with a volume name and FormatPath set to C:\DOS\FORMAT.COM, the tail is " A: /V " with its trailing blank, and the line is "DOS Prompt Command: C:\DOS\FORMAT.COM A: /V ". That blank goes unchanged into both the display and the run.

Since behaviour must not move, tests should pin down the exact start screen and the path and tail for each command. Copy deserves a case with the same drive twice, giving " A: A:", and a check that the command line directly follows the first empty line. Initialize needs both answers to the volume name question. Escape at a drive question should still return before the screen is cleared. The order also matters: "Loading..." has to be written before the program runs, because the program's first output line is meant to replace it.

@@ -15,15 +15,27 @@
 
 constexpr const char* kFloppyChoice = "[A]: [B]: or [ESC]";
 
-// The screen before a disk tool: an empty line, the optional warning, the
-// command line, an empty line and "Loading...".
-void showDiskToolStart(const char* warning, const std::string& commandLine) {
+// What is fixed for one disk tool; the command tail depends on the answers
+// in the boxes and is given apart.
+struct DiskTool {
+  const std::string& program;  // its path in the configuration
+  const char* warning;         // shown above the command line; nullptr for none
+  const char* prompt;          // shown in front of the program's path
+  const char* successText;
+  const char* errorText;
+};
+
+// Shows the screen before a disk tool (an empty line, the optional warning,
+// the command line, an empty line and "Loading..."), then runs that same
+// command line and reports the outcome.
+void runDiskTool(const DiskTool& tool, const std::string& tail) {
   ClearForProgram();
   console::writeLine();
-  if (warning) console::writeLine(warning);
-  console::writeLine(commandLine);
+  if (tool.warning) console::writeLine(tool.warning);
+  console::writeLine(tool.prompt + tool.program + tail);
   console::writeLine();
   WriteLoadingLine();
+  RunAndReport(tool.program, tail, tool.successText, tool.errorText);
 }
 
 }  // namespace
@@ -32,10 +44,10 @@
   const char drive = PromptDriveLetter("Verify Drive", "[A-H]: or [ESC]", false);
   if (drive == kEscapeAnswer) return;
   const std::string tail = std::string(" ") + drive + ":";
-  const std::string& program = Configuration.CheckDiskPath;
-  showDiskToolStart("During the disk check process, you may press CTRL-C or CTRL-ScrL to Cancel!",
-                    "MSDOS Command: A>" + program + tail);
-  RunAndReport(program, tail, "Check Disk Complete.", "Check Disk Error.");
+  runDiskTool({Configuration.CheckDiskPath,
+               "During the disk check process, you may press CTRL-C or CTRL-ScrL to Cancel!",
+               "MSDOS Command: A>", "Check Disk Complete.", "Check Disk Error."},
+              tail);
 }
 
 void CopyDisk() {
@@ -45,9 +57,9 @@
   if (target == kEscapeAnswer) return;
   // The same drive twice is allowed: the tool then asks for disk swaps.
   const std::string tail = std::string(" ") + source + ": " + target + ":";
-  const std::string& program = Configuration.DiskCopyPath;
-  showDiskToolStart(nullptr, "MSDOS Command: A>" + program + tail);
-  RunAndReport(program, tail, "Disk Copy Complete.", "Disk Copy Error.");
+  runDiskTool({Configuration.DiskCopyPath, nullptr,
+               "MSDOS Command: A>", "Disk Copy Complete.", "Disk Copy Error."},
+              tail);
 }
 
 void InitializeDisk() {
@@ -56,10 +68,10 @@
   std::string tail = std::string(" ") + drive + ": ";
   // The formatter asks for the label itself once the disk is formatted.
   if (PromptYesNo("Initialize Drive", "Give Volume Name ", false)) tail += "/V ";
-  const std::string& program = Configuration.FormatPath;
-  showDiskToolStart("During the format process, you may press CTRL-C or CTRL-ScrL to Cancel!",
-                    "DOS Prompt Command: " + program + tail);
-  RunAndReport(program, tail, "Initialization Complete.", "Disk Initialization Error.");
+  runDiskTool({Configuration.FormatPath,
+               "During the format process, you may press CTRL-C or CTRL-ScrL to Cancel!",
+               "DOS Prompt Command: ", "Initialization Complete.", "Disk Initialization Error."},
+              tail);
 }
 
 }  // namespace varnok
